What the tests know about each kind of unit is spread over separate places in the unit tests. The frame and shot sit in one table, the timers and recharge period in a second one keyed by the same names, and the unit that reports its destruction is picked by a chain of name comparisons. That chain quietly hands out a red unit for a name it does not know, and the overshoot test picks its timer by name yet again. Please describe each kind in one place and let these tests use that description. The checks and their expected values must stay as they are.

The test helpers describe the four kinds of unit more than once. Kind holds a name, a way to make the unit, its frame and its shot. Recharge holds the same name again, together with a priming function, a timer reader, a period setter and the expected period. The two tables are connected only by the strings "blue", "green", "yellow" and "red".

A third description is the string overload of makeWatched, which compares the name with "blue", "green" and "yellow" and returns a watched RedUnit for everything else. The overshoot test adds a fourth one: it compares c.kind with "blue" and otherwise casts the unit to YellowUnit to reach laserTime. Anyone who adds a kind or renames a timer has to find all of these places.

The fallback in makeWatched is the weakest spot. For the name "purple", kind() throws a runtime_error with the text "no unit kind purple", whereas makeWatched("purple", ...) returns a red unit without complaint. If a fifth row were added to the recharge table and the chain forgotten, the test that drops a unit inside its handler would prime a RedUnit through a cast to some other class. That is undefined behaviour in a test that exists to catch lifetime mistakes.

The cause is that class-specific knowledge is looked up by name at the point of use, although the class is already known where each row is written. I therefore want one record per kind, built where the class is still a template argument. From then on a test works with the record and never has to go from a string back to a class.

I considered keeping Recharge as a separate table and only giving it a watched factory. That would remove the if chain, but there would still be two lists to keep in step, and the recharge test would still look up its unit through kind(c.kind). Since both tables have exactly the same four rows, extending Kind is simpler than keeping two records joined by a string.

The rows of the recharge table are also repetitive in themselves. Each one writes out a cast for priming and a cast for reading, and all but the yellow one a cast for setting. What really differs is which members are involved, so makeKind takes the timers as pointers to members. Blue passes shotTime alone and yellow passes laserTime alone, while green and red pass shotTime followed by bulletTime.

The order of that list matters. Priming sets every listed timer to 0, and the last one is the timer that the unit writes after its shot. For green this gives shotTime = 0 and bulletTime = 0, with bulletTime as the timer to inspect, which is what the present green row spells out by hand. A comment on makeKind has to state this rule, because the parameter type cannot express it.

The period cannot be a pointer to member for every kind, because YellowUnit::laserDelay is a static member shared by all yellow units. For that reason the period is given as a small function that returns a reference. For blue, green and red it refers to a member of the unit, and for yellow it ignores the unit and refers to the shared value. The recharge test still runs under its LaserDelayGuard, so the shared value is restored afterwards.

Returning references also covers the needs of the overshoot test. It has to write the timer before the update and read it afterwards, and timer(*unit) serves both purposes. With blue starting at -0.3 the test still expects 0.7, and with yellow starting at -0.5 it still expects 1.5. Only the way to the double changes, from a conditional with two casts to the record's accessor.

With mutable references the constant overload of as has no use left, so one overload is enough. The destruction callback then receives a Unit& instead of a const Unit&. The call still happens in the destructor of Watched, when the K part of the object is alive, so the cast back to K is as valid as it is today. The test only reads the timer there.

The expected periods must stay literal numbers: 1.0 for blue, 0.15 for green, 2.0 for yellow and 0.1 for red. It would be tempting to read them from a new unit, but then a wrong default in the class would agree with itself and the check would lose strength. The same holds for the frame numbers 0 to 3, which I leave written out although the unit classes have a FRAME constant. I name the literal initialPeriod so that it is not confused with period, the accessor for the live value.

The two recharge tests now walk the kinds in the order blue, green, yellow, red, while the recharge table has yellow before green. This has no effect on the results. Each round makes its own unit, and the only state shared between rounds is the laser period, which green and red do not read. In the handler test, blue is primed to 0, the handler changes its period to 0.375, and the timer must read exactly 0.375 after the update, as before.

The record needs Watched and the cast helper, so it has to stand below them. The helpers in between probably do not depend on Kind, since the one that follows it takes a Unit&, so moving the table and kind() down should be safe. kind() keeps its behaviour, including the exception for an unknown name.

No new test is needed, because the behaviour of the units is not in question. What has to hold is that the same assertions run for the same four kinds: 0.375 after a handler changes the period, one shot when the owner drops the unit, and a destroyed unit whose timer already holds the initial period. The failure messages still name the kind, now through k.name.

@@ -20,30 +20,6 @@
   std::vector<vyx::Sprite::FrameDescription> frames;
   for (int32_t i = 0; i < testing_support::ICON_COUNT; ++i) frames.push_back({{i}});
   return vyx::Sprite::fromTiles(*rom->tilesets.get("tiles"), frames);
-}
-
-struct Kind {
-  const char* name;
-  std::function<std::shared_ptr<Unit>(std::shared_ptr<vyx::Sprite>)> make;
-  int32_t frame;
-  std::string shot;
-};
-
-const std::vector<Kind>& kinds() {
-  static const std::vector<Kind> list = {
-      {"blue", [](auto s) { return std::make_shared<BlueUnit>(s); }, 0, "bullet"},
-      {"green", [](auto s) { return std::make_shared<GreenUnit>(s); }, 1, "bullet"},
-      {"yellow", [](auto s) { return std::make_shared<YellowUnit>(s); }, 2, "laser"},
-      {"red", [](auto s) { return std::make_shared<RedUnit>(s); }, 3, "big_bullet"},
-  };
-  return list;
-}
-
-const Kind& kind(const std::string& name) {
-  for (const auto& k : kinds()) {
-    if (name == k.name) return k;
-  }
-  throw std::runtime_error("no unit kind " + name);
 }
 
 // Updates the unit count times at dt and gives the 1-based numbers of the updates that fired.
@@ -77,65 +53,67 @@
   ~Watched() override {
     if (died) died(*this);
   }
-  std::function<void(const K&)> died;
+  std::function<void(Unit&)> died;
 };
 
-// A unit primed to fire in its next update, and the timer its recharge writes after the shot.
-struct Recharge {
-  const char* kind;
-  std::function<void(Unit&)> prime;
-  std::function<double(const Unit&)> timer;
-  // Changes the period that the recharge reads, to the value given.
-  std::function<void(Unit&, double)> setPeriod;
-  double period;
-};
-
-template <class K>
-const K& as(const Unit& u) {
-  return static_cast<const K&>(u);
-}
 template <class K>
 K& as(Unit& u) {
   return static_cast<K&>(u);
 }
 
-const std::vector<Recharge>& recharges() {
-  static const std::vector<Recharge> list = {
-      {"blue", [](Unit& u) { as<BlueUnit>(u).shotTime = 0; }, [](const Unit& u) { return as<BlueUnit>(u).shotTime; },
-       [](Unit& u, double v) { as<BlueUnit>(u).shotDelay = v; }, 1.0},
-      {"yellow", [](Unit& u) { as<YellowUnit>(u).laserTime = 0; },
-       [](const Unit& u) { return as<YellowUnit>(u).laserTime; }, [](Unit&, double v) { YellowUnit::laserDelay = v; },
-       2.0},
-      {"green",
-       [](Unit& u) {
-         as<GreenUnit>(u).shotTime = 0;
-         as<GreenUnit>(u).bulletTime = 0;
-       },
-       [](const Unit& u) { return as<GreenUnit>(u).bulletTime; },
-       [](Unit& u, double v) { as<GreenUnit>(u).bulletDelay = v; }, 0.15},
-      {"red",
-       [](Unit& u) {
-         as<RedUnit>(u).shotTime = 0;
-         as<RedUnit>(u).bulletTime = 0;
-       },
-       [](const Unit& u) { return as<RedUnit>(u).bulletTime; },
-       [](Unit& u, double v) { as<RedUnit>(u).bulletDelay = v; }, 0.1},
+// One kind of unit: what it shows and fires, how it is made, and the timing of its next shot.
+struct Kind {
+  const char* name;
+  int32_t frame;
+  std::string shot;
+  double initialPeriod;
+  std::function<std::shared_ptr<Unit>(std::shared_ptr<vyx::Sprite>)> make;
+  // A Watched unit without a sprite.
+  std::function<std::shared_ptr<Unit>(std::function<void(Unit&)>)> makeWatched;
+  // Makes the unit fire in its next update.
+  std::function<void(Unit&)> prime;
+  // The timer written after the shot, and the period that is read for it.
+  std::function<double&(Unit&)> timer;
+  std::function<double&(Unit&)> period;
+};
+
+// timers are those that must run out before a shot; the last is the one written after it.
+template <class K>
+Kind makeKind(const char* name, int32_t frame, std::string shot, double initialPeriod,
+              std::vector<double K::*> timers, std::function<double&(K&)> period) {
+  return {name, frame, std::move(shot), initialPeriod,
+          [](std::shared_ptr<vyx::Sprite> sprite) { return std::make_shared<K>(sprite); },
+          [](std::function<void(Unit&)> died) {
+            auto* unit = new Watched<K>(nullptr);
+            unit->died = std::move(died);
+            return std::shared_ptr<Unit>(unit);
+          },
+          [timers](Unit& u) {
+            for (auto timer : timers) as<K>(u).*timer = 0;
+          },
+          [timer = timers.back()](Unit& u) -> double& { return as<K>(u).*timer; },
+          [period](Unit& u) -> double& { return period(as<K>(u)); }};
+}
+
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> list = {
+      makeKind<BlueUnit>("blue", 0, "bullet", 1.0, {&BlueUnit::shotTime},
+                         [](BlueUnit& u) -> double& { return u.shotDelay; }),
+      makeKind<GreenUnit>("green", 1, "bullet", 0.15, {&GreenUnit::shotTime, &GreenUnit::bulletTime},
+                          [](GreenUnit& u) -> double& { return u.bulletDelay; }),
+      makeKind<YellowUnit>("yellow", 2, "laser", 2.0, {&YellowUnit::laserTime},
+                           [](YellowUnit&) -> double& { return YellowUnit::laserDelay; }),
+      makeKind<RedUnit>("red", 3, "big_bullet", 0.1, {&RedUnit::shotTime, &RedUnit::bulletTime},
+                        [](RedUnit& u) -> double& { return u.bulletDelay; }),
   };
   return list;
 }
 
-template <class K>
-std::shared_ptr<Unit> makeWatched(std::function<void(const Unit&)> died) {
-  auto* unit = new Watched<K>(nullptr);
-  unit->died = [died](const K& u) { died(u); };
-  return std::shared_ptr<Unit>(unit);
-}
-
-std::shared_ptr<Unit> makeWatched(const std::string& kind, std::function<void(const Unit&)> died) {
-  if (kind == "blue") return makeWatched<BlueUnit>(std::move(died));
-  if (kind == "green") return makeWatched<GreenUnit>(std::move(died));
-  if (kind == "yellow") return makeWatched<YellowUnit>(std::move(died));
-  return makeWatched<RedUnit>(std::move(died));
+const Kind& kind(const std::string& name) {
+  for (const auto& k : kinds()) {
+    if (name == k.name) return k;
+  }
+  throw std::runtime_error("no unit kind " + name);
 }
 
 // Restores the shared laser period after a test that changes it.
@@ -208,8 +186,7 @@
   };
   for (const auto& c : {Case{"blue", -0.3, 0.7}, Case{"blue", 0, 1.0}, Case{"yellow", -0.5, 1.5}}) {
     auto unit = kind(c.kind).make(nullptr);
-    double& timer = c.kind == std::string("blue") ? static_cast<BlueUnit&>(*unit).shotTime
-                                                  : static_cast<YellowUnit&>(*unit).laserTime;
+    double& timer = kind(c.kind).timer(*unit);
     timer = c.timer;
     EXPECT_EQ(firingUpdates(*unit, 0.25, 1), std::vector<int>{1}) << c.kind;
     EXPECT_DOUBLE_EQ(timer, c.expected) << c.kind << " from " << c.timer;
@@ -297,21 +274,21 @@
 
 TEST(Unit, ARechargeReadsThePeriodAfterTheHandlerReturns) {
   LaserDelayGuard guard;
-  for (const auto& c : recharges()) {
-    auto unit = kind(c.kind).make(nullptr);
-    c.prime(*unit);
+  for (const auto& k : kinds()) {
+    auto unit = k.make(nullptr);
+    k.prime(*unit);
     Unit& self = *unit;
-    unit->shotCb = [&](const std::string&) { c.setPeriod(self, 0.375); };
+    unit->shotCb = [&](const std::string&) { k.period(self) = 0.375; };
     unit->update(0.1);
-    EXPECT_EQ(c.timer(*unit), 0.375) << c.kind;
+    EXPECT_EQ(k.timer(*unit), 0.375) << k.name;
   }
 }
 
 TEST(Unit, AUnitItsOwnerDropsInsideTheHandlerFinishesItsStepFirst) {
-  for (const auto& c : recharges()) {
+  for (const auto& k : kinds()) {
     double seen = -1;
-    std::shared_ptr<Unit> owned = makeWatched(c.kind, [&](const Unit& u) { seen = c.timer(u); });
-    c.prime(*owned);
+    std::shared_ptr<Unit> owned = k.makeWatched([&](Unit& u) { seen = k.timer(u); });
+    k.prime(*owned);
     Unit* raw = owned.get();
     int shots = 0;
     owned->shotCb = [&](const std::string&) {
@@ -319,9 +296,9 @@
       owned.reset();
     };
     raw->update(0.1);
-    EXPECT_EQ(shots, 1) << c.kind;
-    EXPECT_FALSE(owned) << c.kind;
+    EXPECT_EQ(shots, 1) << k.name;
+    EXPECT_FALSE(owned) << k.name;
     // Destroyed after its recharge was written, not between the shot and the recharge.
-    EXPECT_EQ(seen, c.period) << c.kind;
-  }
-}
+    EXPECT_EQ(seen, k.initialPeriod) << k.name;
+  }
+}
